The insertion tests check chosen cells of small or single-chain trees, but no case compares a whole tree, cell by cell, with the nodes that went into it. A wrong box, barycentre or octant a few levels down could go unnoticed, and the layout relies on those values. We want scattered trees checked in full as they grow, including nodes on centre planes and at repeated positions. We also want pairs of nodes that separate at each possible depth, down to the bottom list. The existing coincident, full-list, zero-weight and inverted-z cases should get the same full check.

An octree built by insertion has a shape that follows completely from the nodes and the root's box. Each cell should hold the nodes that its octant catches, their total weight, their weighted barycentre, and half of its parent's box on each axis. The present cases assert parts of this at places picked by hand. No assertion takes the list of inserted nodes and asks whether the entire tree agrees with it.

The bottom-list test shows why that matters. It inserts every node at (1, 1, 1) and then calls `descend(*root, 7)`, which follows the lowest occupied slot at each level. It therefore reaches a bottom cell whichever octants the chain went through, and the assertions right after the insertion look at `maxChildren` and `childCount`. A wrong box at depth 2 that sent the chain into another octant would not disturb them.

Worked through by hand, the route for (1, 1, 1) is not uniform. The root's box runs from -2 to 2 with its centre at 0, so the node goes to slot 7, whose box runs from 0 to 2. The centre there is 1, and 1 is not greater than 1, so the next slot is 0 with a box from 0 to 1. After that the centre is 0.5 and slot 7 is right again. The present lines accept any chain of single children here, while a full comparison demands exactly 7, then 0, then 7.

My approach is a reference partition. The fixture records each inserted node with its position and weight, and a recursive check receives a cell and the entries that belong in it. It sums the weights, computes the mean from the entries, splits them by the cell's centre, and compares each of the eight slots with the resulting parts. The expected values come from the entries and from the box that the parent level has already verified, so an error cannot hide behind a consistent parent and child.

A simpler alternative is to check that each cell's weight equals the sum of its children's weights. I reject it because it only shows that the tree agrees with itself. If a node were lost on a split and its weight left out at every level, that check would still pass. Comparing with the recorded entries catches this, and it also catches a node that sits in the wrong octant.

`using InsertTest = OctTreeFixture;` has to become a derived class, because the record of entries belongs to one test and needs somewhere to live. I keep it in this file, since the shared fixture also serves other tests, probably ones with removal, where a plain list of insertions would be the wrong model. The name `InsertTest` stays, so the `TEST_F` lines need no change.

The model needs three kinds of cell. Below the root, a cell with one entry is a leaf with no table, no children and exactly that entry's position. A cell at depth 0 to 6 with more entries keeps its children by octant, and the root does so even for a single node. A cell at depth 7 with more than one entry is a list in insertion order, and its leaves have boxes shrunk to their points. The documentation of `OctTree` describes the same split between octant cells and bottom cells.

A split cell keeps the node it was created for, so below the root `getNode()` must return the first entry that reached the cell. Keeping the entries in insertion order through every partition makes this a comparison with the front element. The root is built with an invalid node, so I leave that comparison out at depth 0.

Weights in these cases are small integers held in a double, so their sums are exact and `EXPECT_EQ` is right. Barycentres are different: `position` is a `Coord` of floats that is presumably updated at each insertion, while my reference is one division in double. I use a tolerance of 1e-3 for the mean and demand exact equality for leaves. A few hundred updates on coordinates below 10 should stay well within that tolerance.

Boxes can be compared exactly. Halving the interval from -2 to 2 seven times gives values that a float represents without rounding, and so do the intervals of 10 and 100000 in the inverted case. Upper halves start at the centre and lower halves end there. For the inverted z-axis the same rule holds with the minimum above the maximum, so the check needs no special branch for it.

The first new test pins the depth at which two nodes separate. Along the low corner, the centre in x at depth k is -2 + 2 / 2^k, so nodes at -2 and -2 + 3 / 2^k share every cell above depth k and separate there. For k = 3 the second x is -1.625 and the centres on the way are 0, -1, -1.5 and -1.75, so only the last one falls between the nodes. With weights 1 and 2, the barycentre in x is (-2 - 3.25) / 3 = -1.75.

Inserting the higher node first makes the same test distinguish octants from list places. For k up to 6, the lower node sits in slot 0 and the higher one in slot 1, whatever the order of insertion. At k = 7 the order decides, so the higher node takes slot 0. An implementation that stopped splitting one level too early, or tried to split one level too late, would fail at this boundary.

The second new test grows one tree to 300 nodes and compares it in full at several sizes on the way. Its coordinates are multiples of 1/16, so many of them lie exactly on centre planes and exercise the strict comparison below the root. Every fifth node repeats the position of an earlier one, which forces bottom lists beside ordinary branches. The generator is a `std::mt19937` with a fixed seed, and I reduce its output with a remainder rather than a standard distribution, because the results of distributions differ between libraries.

The existing cases gain the comparison without losing an assertion. The coincident and full-list tests now also pin the octants and boxes along their chains. The zero-weight test records only the node of weight 1, so any trace of the refused one shows up as a mismatch. The inverted-z test gets its whole tree checked before its own walk over the z centres. The slot numbers enter the failure trace at each level, so a failure deep in the tree reports the path that leads to it.

@@ -1,12 +1,106 @@
 // Insertion: cell kinds, measures along the path, octant choice, list growth.
 #include "OctTreeFixture.h"
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace {
 
 using vlt::Coord;
-using InsertTest = OctTreeFixture;
+
+/// Records what goes into a tree, so that the tree can be compared cell by cell with the one that
+/// the recorded nodes call for.
+class InsertTest : public OctTreeFixture {
+protected:
+  struct Entry {
+    vlt::node node;
+    Coord pos;
+    double weight;
+  };
+
+  /// Inserts a new node at the root and records it.
+  vlt::node insert(OctTree &root, double weight, Coord pos) {
+    const vlt::node n = newNode(weight);
+    root.addNode(n, pos, 0);
+    entries.push_back({n, pos, weight});
+    return n;
+  }
+
+  /// Checks every cell of the tree against the recorded nodes.
+  void expectTreeHoldsEntries(const OctTree &root) const {
+    ASSERT_FALSE(entries.empty());
+    expectCell(root, entries, 0);
+  }
+
+  /// Checks the subtree of `cell`, which must hold exactly `held`, given in order of insertion.
+  static void expectCell(const OctTree &cell, const std::vector<Entry> &held, unsigned depth) {
+    double weight = 0, sums[3] = {};
+    for (const Entry &e : held) {
+      weight += e.weight;
+      for (unsigned d = 0; d < 3; ++d) sums[d] += e.weight * e.pos[d];
+    }
+    EXPECT_EQ(Access::weight(cell), weight);
+    // The tree keeps its barycentres in float, hence the tolerance.
+    for (unsigned d = 0; d < 3; ++d)
+      EXPECT_NEAR(Access::position(cell)[d], sums[d] / weight, 1e-3);
+    // Below the root a cell keeps the node it was made for, also after a split.
+    if (depth > 0) {
+      EXPECT_EQ(cell.getNode(), held.front().node);
+    }
+    if (depth > 0 && held.size() == 1) {
+      EXPECT_TRUE(Access::isLeaf(cell));
+      EXPECT_EQ(Access::position(cell), held.front().pos);
+      EXPECT_FALSE(Access::hasTable(cell));
+      EXPECT_EQ(Access::childCount(cell), 0u);
+      return;
+    }
+    EXPECT_FALSE(Access::isLeaf(cell));
+
+    if (depth == 7) {
+      // The bottom list: leaves in order of insertion, each with its point as its box.
+      ASSERT_EQ(Access::childCount(cell), held.size());
+      for (unsigned i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list place " << i);
+        const OctTree *leaf = Access::child(cell, i);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(Access::minPos(*leaf), held[i].pos);
+        EXPECT_EQ(Access::maxPos(*leaf), held[i].pos);
+        expectCell(*leaf, {held[i]}, depth + 1);
+      }
+      return;
+    }
+
+    const Coord low = Access::minPos(cell), high = Access::maxPos(cell);
+    const Coord centre = (low + high) * 0.5f;
+    std::array<std::vector<Entry>, 8> parts;
+    for (const Entry &e : held) {
+      unsigned slot = 0;
+      for (unsigned d = 0; d < 3; ++d)
+        if (e.pos[d] > centre[d]) slot |= 1u << d;
+      parts[slot].push_back(e);
+    }
+    unsigned used = 0;
+    for (unsigned slot = 0; slot < 8; ++slot) {
+      // The traces of the levels add up to the path from the root.
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " at depth " << depth);
+      const OctTree *child = Access::child(cell, slot);
+      ASSERT_EQ(child != nullptr, !parts[slot].empty());
+      if (child == nullptr) continue;
+      ++used;
+      for (unsigned d = 0; d < 3; ++d) {
+        const bool upper = ((slot >> d) & 1) != 0;
+        EXPECT_EQ(Access::minPos(*child)[d], upper ? centre[d] : low[d]);
+        EXPECT_EQ(Access::maxPos(*child)[d], upper ? high[d] : centre[d]);
+      }
+      expectCell(*child, parts[slot], depth + 1);
+    }
+    EXPECT_EQ(Access::childCount(cell), used);
+  }
+
+  std::vector<Entry> entries;
+};
 
 // One insert gives the root its measures and an 8-slot table, and the node goes into a leaf of its
 // own one level down; the root does not become a leaf itself.
@@ -87,9 +181,8 @@
 TEST_F(InsertTest, CoincidentNodesMakeAChainEndingInABottomList) {
   auto root = makeRoot();
   const Coord p(0.3f, -0.7f, 1.1f);
-  const vlt::node first = newNode(1), second = newNode(2);
-  root->addNode(first, p, 0);
-  root->addNode(second, p, 0);
+  const vlt::node first = insert(*root, 1, p), second = insert(*root, 2, p);
+  expectTreeHoldsEntries(*root);
 
   for (unsigned depth = 0; depth <= 7; ++depth) {
     SCOPED_TRACE(depth);
@@ -132,7 +225,8 @@
   unsigned inserted = 0;
   for (const auto &step : steps) {
     SCOPED_TRACE(step.nodes);
-    for (; inserted < step.nodes; ++inserted) root->addNode(newNode(1), p, 0);
+    for (; inserted < step.nodes; ++inserted) insert(*root, 1, p);
+    expectTreeHoldsEntries(*root);
     const OctTree &bottom = descend(*root, 7);
     EXPECT_EQ(Access::maxChildren(bottom), step.slots);
     EXPECT_EQ(Access::childCount(bottom), step.nodes);
@@ -148,6 +242,49 @@
   }
 }
 
+// Two nodes share their cells until a centre plane falls between them. Along the low corner the
+// centre in x at depth k is -2 + 2 / 2^k, so nodes at -2 and -2 + 3 / 2^k part at depth k and no
+// sooner. Depth 7 does not split any more and lists them in order of insertion instead.
+TEST_F(InsertTest, NodesShareCellsDownToTheFirstPlaneBetweenThem) {
+  for (unsigned k = 0; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    entries.clear();
+    auto root = makeRoot();
+    // The higher node goes in first, so that octant and list place differ.
+    const vlt::node high = insert(*root, 2, Coord(-2 + 3.0f / (1 << k), -2, -2));
+    const vlt::node low = insert(*root, 1, Coord(-2, -2, -2));
+    expectTreeHoldsEntries(*root);
+
+    for (unsigned depth = 0; depth < k; ++depth)
+      EXPECT_EQ(Access::childCount(descend(*root, depth)), 1u);
+    const OctTree &cell = descend(*root, k);
+    EXPECT_EQ(Access::childCount(cell), 2u);
+    const OctTree *slot0 = Access::child(cell, 0), *slot1 = Access::child(cell, 1);
+    ASSERT_TRUE(slot0 && slot1);
+    EXPECT_EQ(slot0->getNode(), k < 7 ? low : high);
+    EXPECT_EQ(slot1->getNode(), k < 7 ? high : low);
+  }
+}
+
+// One tree is checked in full at several sizes while it grows. Coordinates are multiples of 1/16,
+// so many of them lie on centre planes, and each fifth node repeats an earlier position, which
+// makes bottom lists next to ordinary branches.
+TEST_F(InsertTest, ScatteredNodesLandWhereTheirPositionsSay) {
+  auto root = makeRoot();
+  // A fixed seed and a plain remainder give the same nodes with every standard library.
+  std::mt19937 random(7);
+  auto coordinate = [&] { return static_cast<float>(random() % 65) / 16 - 2; };
+  for (unsigned size : {1u, 2u, 3u, 10u, 50u, 300u}) {
+    SCOPED_TRACE(size);
+    while (entries.size() < size) {
+      Coord pos{coordinate(), coordinate(), coordinate()};
+      if (entries.size() % 5 == 4) pos = entries[random() % entries.size()].pos;
+      insert(*root, 1 + entries.size() % 3, pos);
+    }
+    expectTreeHoldsEntries(*root);
+  }
+}
+
 // Insertion does not look for a node already present: each call adds a leaf and the weight again,
 // 2 + 2 = 4.
 TEST_F(InsertTest, SameNodeTwiceCountsTwice) {
@@ -170,9 +307,10 @@
   EXPECT_FALSE(Access::hasTable(*root));
   EXPECT_EQ(Access::position(*root), Coord(0, 0, 0));
 
-  const vlt::node n = newNode(1);
-  root->addNode(n, Coord(1, 1, 1), 0);
+  insert(*root, 1, Coord(1, 1, 1));
+  // Not recorded, as the tree must not show a trace of it.
   root->addNode(newNode(0), Coord(-1, -1, -1), 0);
+  expectTreeHoldsEntries(*root);
   EXPECT_EQ(Access::weight(*root), 1);
   EXPECT_EQ(Access::occupiedSlots(*root), 1u);
   EXPECT_EQ(Access::position(*root), Coord(1, 1, 1));
@@ -230,12 +368,13 @@
   auto root = makeRoot(Coord(-10, -10, 100000), Coord(10, 10, -100000));
   for (int i = 0; i < 200; ++i) {
     const float x = std::sin(i * 1.7f) * 9, y = std::cos(i * 2.3f) * 9;
-    root->addNode(newNode(1 + i % 3), Coord(x, y, 0), 0);
+    insert(*root, 1 + i % 3, Coord(x, y, 0));
   }
   // Two nodes at one point force a chain down to depth 7, so the walk below also meets a bottom
   // list.
-  root->addNode(newNode(1), Coord(1, 1, 0), 0);
-  root->addNode(newNode(1), Coord(1, 1, 0), 0);
+  insert(*root, 1, Coord(1, 1, 0));
+  insert(*root, 1, Coord(1, 1, 0));
+  expectTreeHoldsEntries(*root);
 
   EXPECT_EQ((Access::minPos(*root).z() + Access::maxPos(*root).z()) / 2, 0);
   // The width comes from x and y, 10 - (-10); the inverted z-interval does not enter into it.
